The two navigation buttons on a page have one fixed size, whatever their labels say. The labels wrap, but a text that needs more lines than the button has room for is cut off at the top and bottom, and a word wider than the label's space is cut off at the side. A button should grow until its label fits, including when the text changes while the button is visible. It should stay against its own page edge and centred at mid-height. Labels that already fit should keep today's button size.

makeNavButton gives every navigation button a fixed size of ZeScaled(200) by ZeScaled(80), and nothing in it looks at what the button will contain. The constructor puts a QLabel with word wrap and a large Roboto Black font into that box. Word wrap only helps as long as the wrapped lines fit into 80 design pixels. Since setFixedSize pins both the minimum and the maximum, the layout inside the button cannot ask for more room, and the label is simply squeezed into what is left.

There are two ways to run out of space. A text with several words wraps into more lines than the height can hold, and a single long word cannot be wrapped at all, so it needs more width than the arrow and the layout margins leave. Both depend on the text, and the texts come from subclasses, which reach the labels as protected members of ZeContentWidget. The base class therefore cannot choose one size that is right for every page.

The layout already knows the answer to both questions. The minimum width of a wrapped QLabel is the width of its longest word, so the layout's minimum width tells me how wide the button has to be. For that width, heightForWidth tells me how tall the wrapped text becomes. I take the larger of each value and the design size, so a text that fits today still gives 200 by 80 at a scale of 1. Before a label has any text, the layout has no height for a width and returns -1, and the design height wins in that case too.

The harder question is when to measure. A subclass sets the text with a plain setText on the label, and QLabel has no signal for that. Asking subclasses to call something afterwards would be easy to forget, and it would also need a declaration in the header. A text change does invalidate the button's layout, however, and a visible button receives that as a LayoutRequest event. For a hidden button the request may not be posted again, because its layout is not activated, so I also measure on Show. A small QPushButton subclass that overrides event() covers both moments, and it can stay local to this source file.

The accessors leftButton() and rightButton() return QPushButton pointers, and the members have the same type, so a derived button fits without any change for callers. The local class needs no signals or slots of its own, which means it does not need Q_OBJECT, and the clicked connections work as before. A subclass that fixes a different size on one of these buttons would now have it replaced on the next measurement. I know of no page that does this, but it still has to be checked.

Growing must not move the button away from its place. resizeEvent only runs when the page changes size, so a button that grows on an already visible page has to correct its own position. The vertical middle is y() + height() / 2, and subtracting half of the new height from it gives the new top. With the integer division that resizeEvent uses, this lands on exactly the same y that resizeEvent would compute. Horizontally, the left button keeps its x, while the right button has to move left by the extra width. The button must therefore know its edge, so I pass the edge to makeNavButton and derive the rounded side from it, because the rounded side is always the opposite one.

Take a scale of 1, a page 1000 wide and 600 high, and a right button whose layout needs 120 pixels of height at a width of 200. Today the button stays at 200 by 80 at (800, 260), and 40 pixels of the text have no room. With the new behaviour it becomes 200 by 120 at (800, 240), so its middle is still at 300. If a long word raises the layout's minimum width to 240, the button becomes 240 wide and its x moves to 760, so its right side still ends at 1000.

The corner radius needs a decision. It is computed from the button's height when the style sheet is built, which gives 40px for the design height. I keep that value for a taller button instead of rebuilding the style sheet. A larger radius would cut further into the space beside the text, and setting a style sheet while handling a layout request would cause another request. A button that has grown then has a straight piece between its two rounded corners, and the comment about the half circle has to say so.

The measurement must also settle. Fixing a new size tells the page's layout that something changed, but the buttons are not part of that layout, so nothing comes back to them from it. The comparison with the current width and height ends the work as soon as the size is right. Because the design size is always the lower bound, a button also shrinks back when a long text is replaced by a short one. I set no upper limit, so a text taller than the page would still run past the page's top and bottom, but that is an unreasonable label for a navigation button.

A test should use a small ZeContentWidget subclass that sets the label texts. It should check that a short text leaves the design size alone, that a long text set before show() makes the button taller, and that one set on a visible button does the same once events are processed. It should also check that a very long word keeps the right button's right side at the page width, that the middle stays at half the page height, and that going back to a short text restores the design size. Comparing the button's height with heightForWidth of its layout is safer than fixed numbers, because font metrics differ between platforms.

@@ -1,13 +1,14 @@
 /*
  * Builds two navigation buttons that float over a page and routes their clicks to virtual slots.
- * Local helpers make the arrow image and the half-rounded button; the constructor fills each
- * button with an arrow and a wrapped label, then hides it. Resizing the page puts both buttons
- * back at mid-height on their edges.
+ * Local helpers make the arrow image and the half-rounded button, which grows when its label needs
+ * more room; the constructor fills each button with an arrow and a wrapped label, then hides it.
+ * Resizing the page puts both buttons back at mid-height on their edges.
  */
 #include "zecontentwidget.h"
 #include "zefont.h"
 #include "zeglobal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,14 +23,58 @@
     return arrow;
 }
 
-QPushButton* makeNavButton(const char* roundedSide, QWidget* parent)
+// The page edge a button sits on.
+enum class Edge { Left, Right };
+
+// Has the design size at least and grows when its label needs more, keeping its outer edge and its
+// middle in place.
+class NavButton : public QPushButton
 {
-    auto* btn = new QPushButton(parent);
+public:
+    NavButton(Edge edge, QWidget* parent)
+        : QPushButton(parent), m_edge(edge), m_design(ZeScaled(200), ZeScaled(80))
+    {
+        setFixedSize(m_design);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QPushButton::event(e);
+        // New text on a visible button arrives as a layout request; text set on a hidden one is
+        // measured when the button is shown.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            fitToLabel();
+        return handled;
+    }
+
+private:
+    void fitToLabel()
+    {
+        // The minimum width of a wrapped label is its longest word.
+        const int w = qMax(m_design.width(), layout()->minimumSize().width());
+        // Before any text is set the layout answers -1, and the design height wins.
+        const int h = qMax(m_design.height(), layout()->heightForWidth(w));
+        if (w == width() && h == height())
+            return;
+        const int left = m_edge == Edge::Left ? x() : x() + width() - w;
+        const int top = y() + height() / 2 - h / 2;
+        setFixedSize(w, h);
+        move(left, top);
+    }
+
+    const Edge m_edge;
+    const QSize m_design;
+};
+
+QPushButton* makeNavButton(Edge edge, QWidget* parent)
+{
+    const char* roundedSide = edge == Edge::Left ? "right" : "left";
+    auto* btn = new NavButton(edge, parent);
     btn->setFlat(true);
-    // The size has to be fixed before the style sheet is built, because the corner radius is half
-    // the button's height: a height of 80 gives 40px, which turns the named side into a half
-    // circle.
-    btn->setFixedSize(ZeScaled(200), ZeScaled(80));
+    // The corner radius is half the design height, which the button has from its constructor: a
+    // height of 80 gives 40px, which turns the inner side into a half circle. A button that grows
+    // keeps this radius and gets a straight piece between the two corners.
     btn->setStyleSheet(QString("background-color:%1;color:%2;border-top-%4-radius:%3px;"
                                "border-bottom-%4-radius:%3px;")
                            .arg("#176580", "#bfefff")
@@ -47,7 +92,7 @@
     const int third = int(ZeScaledReal(30) / 3);
 
     // The outer corners stay square against the page edge.
-    m_leftBtn = makeNavButton("right", this);
+    m_leftBtn = makeNavButton(Edge::Left, this);
     m_leftLabel = new QLabel(m_leftBtn);
     m_leftLabel->setAlignment(Qt::AlignCenter);
     m_leftLabel->setWordWrap(true);
@@ -58,7 +103,7 @@
     left->addWidget(makeArrow(":/images/main/left_lightblue.png", m_leftBtn), 0, Qt::AlignVCenter);
     left->addWidget(m_leftLabel);
 
-    m_rightBtn = makeNavButton("left", this);
+    m_rightBtn = makeNavButton(Edge::Right, this);
     m_rightLabel = new QLabel(m_rightBtn);
     m_rightLabel->setAlignment(Qt::AlignCenter);
     m_rightLabel->setWordWrap(true);
@@ -87,7 +132,8 @@
 void ZeContentWidget::resizeEvent(QResizeEvent* event)
 {
     // Hidden buttons are moved too, so one shown later is already in place. On a page 600 high, an
-    // 80 high button gets y = 300 - 40 = 260.
+    // 80 high button gets y = 300 - 40 = 260, and one that has grown to 120 gets 300 - 60 = 240.
+    // A button that grows later keeps the edge and the middle it is given here.
     const int y = height() / 2 - m_leftBtn->height() / 2;
     m_leftBtn->move(0, y);
     m_rightBtn->move(width() - m_rightBtn->width(), height() / 2 - m_rightBtn->height() / 2);
